Let a vehicle configuration give its repeated parts one common value. Today each wheel needs its own numbered body keys: a kart with four identical wheels repeats its model, mass, convex and visual settings four times. Likewise, each damage zone needs its own multiplier. This is tedious and easy to get out of step when tuning.

In General, `WheelP`, `WheelMass`, `WheelConvex` and `WheelV` should apply to any wheel lacking the matching numbered key. In Damage, `DamageMultiplier` should apply to any zone lacking its own multiplier. Specific keys win, and configurations without the common keys load as before.

`BuildWheels` builds four key names for each wheel with `snprintf` and looks up only those names. For wheel 2 they are `Wheel2P`, `Wheel2Mass`, `Wheel2Convex` and `Wheel2V`. Nothing in the loop can express "all wheels use this", so a kart with four identical wheels has to repeat the same four settings under four numbers.

The cost of forgetting a line depends on the key. If the model key is absent, `ModelBody` returns null and the load is refused with the text about `Wheel<n>P`. If the mass key is absent, the wheel silently gets 100, and an absent convex key silently gives 1. An absent visual key leaves the wheel without a mesh. Apart from the model key, a slip while tuning therefore produces a kart that loads but has one odd wheel.

The damage multipliers have the same shape. `LoadDamage` sets each zone to 1 and then reads that zone's own multiplier key. Making a whole kart tougher means writing the same number once per zone, and a forgotten zone stays at 1 without any message.

I want a plain key without the number to stand in for the numbered one. `WheelP`, `WheelMass`, `WheelConvex` and `WheelV` follow directly from the existing names, so a config author can guess them. For the zones, `DamageMultiplier` follows the same pattern, since a zone's key is its stem followed by `Multiplier`. These names are the only new thing an author has to learn.

The fallback works key by key, not wheel by wheel. A wheel that sets only `Wheel2Mass` should still take its model from `WheelP`, because changing one property of one wheel is the obvious use. The consequence is that a wheel with its own model but no mass of its own gets the shared mass. That seems right for a value meant to cover all wheels, and I state the rule in the comment above `BuildWheels`.

One alternative is to let the other wheels inherit from wheel 0. It needs no new keys, but it changes what existing configurations mean. A file that gives `Wheel0Mass` and omits `Wheel3Mass` gets 100 for wheel 3 today, and under inheritance it would get wheel 0's mass instead. A missing `Wheel3V` would likewise start to show a mesh. Separate shared names avoid this, because a configuration that contains none of them follows the same lookups and ends with the same defaults.

For the numbers, I can rely on the config getters leaving their output unchanged when a key is missing. `ModelBody` already uses that: it sets `mass` to 100 and `convex` to 1, then calls the getters. Reading the shared key first and the wheel's own key second gives the right precedence without testing any return value. The model is text returned by pointer, so there I look up the specific key first and try the shared one only if the result is null.

`ModelBody` also serves the chassis, which is a single part and has no use for a shared form. Adding three more string parameters would make six adjacent `const char*` arguments, which are easy to swap by mistake. I group the three key names in a small `ModelKeys` struct instead and pass the shared set by pointer. The chassis passes `nullptr`, so its lookups stay exactly `ChassisP`, `ChassisMass` and `ChassisConvex`.

Take a four-wheel kart with `WheelP` set to `tyre.lwo`, `WheelMass` set to 20 and `Wheel2Mass` set to 35, and no other wheel keys. At present wheel 0 looks up `Wheel0P`, finds nothing, and `BuildWheels` returns `a wheel has no body ("Wheel<n>P")`. With the fallback, all four wheels are built from `tyre.lwo` with convex 1. Wheels 0, 1 and 3 are created with mass 20 and wheel 2 with 35. None of them has a mesh, because neither `WheelV` nor a numbered visual is given.

For damage, take `DamageMultiplier` at 0.5 and `DamageRearMultiplier` at 2. Today the first key is ignored, so the rear zone ends at 2 and every other zone at 1. With the change the rear zone is still 2 and every other zone is 0.5. I read the shared value once before the loop into a local that starts at 1, and each zone starts from that local. Health keeps its fixed 100 and gets no key.

The fallback is for absent keys, not for bad values. If `Wheel2P` is present but names a model that cannot be read, the load is still refused and does not quietly switch to `WheelP`, since hiding a misspelt file name would be worse than refusing. In the same way, `Wheel2Mass` with text that holds no number reads as 0, as it does now, and does not take the shared mass. The refusal text can stay as it is: it names a key that cures the problem, and it still appears when neither form of the model key exists.

Sharing the visual name must not mean sharing the mesh pointer. Each wheel has its own slot in `wheelMeshes`, and those slots are probably destroyed one by one when the vehicle goes, so loading once and storing the pointer four times would risk destroying it repeatedly. I keep one `Mesh_Load` call per wheel and only let the name come from `WheelV`. That is the same situation as a configuration that writes the same file name under four numbers today. The bodies also stay separate, with one `ModelBody` call for each wheel.

Two things deserve a check outside this code. A shipped configuration that happens to carry one of the new names as a leftover would start to use it, so a search of the configurations for the five names is sensible. The body cache may also store a part's mass, so I should confirm that two wheels with the same model and different masses really end up different. That question exists already for numbered keys, and this change does not alter how a body is created once its values are known.

Tests should load a kart that has only the shared wheel keys and check that every wheel has a body and, with `WheelV`, a mesh. A second case should override a single numbered key and check that only that property of that wheel differs. For damage, one zone with its own multiplier beside `DamageMultiplier` pins the precedence, and a configuration without it should still give 1. Finally, a kart with neither `WheelP` nor a numbered model key must still be refused.

@@ -48,6 +48,18 @@
 const f32 kParkedPosition[3] = {-10.0f, 6.0f, -200.0f};
 constexpr const char* kSimulatedListFull = "the physics world's simulated-body list is full";
 
+// The names of the configuration keys from which ModelBody makes one physics body.
+struct ModelKeys {
+    const char* model;
+    const char* mass;
+    const char* convex;
+};
+
+constexpr ModelKeys kChassisKeys = {"ChassisP", "ChassisMass", "ChassisConvex"};
+// The wheel keys without a number. Each stands in for the numbered key of any wheel that lacks it.
+constexpr ModelKeys kSharedWheelKeys = {"WheelP", "WheelMass", "WheelConvex"};
+constexpr const char* kSharedWheelVisual = "WheelV";
+
 // The index is the damage zone, shared with damageHealth, damageMultipliers and damageModels. Each
 // text is both the key of the zone's model and the stem of its multiplier key, as in DamageRear
 // and DamageRearMultiplier.
@@ -111,25 +123,35 @@
     }
 }
 
-// Returns null when modelKey is absent, which both callers turn into a refusal. The keys are
-// looked up in the sub-section selected at the time, which is General during a load.
-PhysicsBody* ModelBody(ConfigFile* cfg, PhysicsWorld* world, const char* modelKey, const char* massKey,
-                       const char* convexKey) {
-    const char* model = Cfg_GetValue(cfg, modelKey);
+// Makes a body from the values under keys. shared may be null; otherwise each of its keys is used
+// where the matching one in keys is absent. Returns null when no model key is present, which both
+// callers turn into a refusal. The keys are looked up in the sub-section selected at the time,
+// which is General during a load.
+PhysicsBody* ModelBody(ConfigFile* cfg, PhysicsWorld* world, const ModelKeys& keys, const ModelKeys* shared) {
+    // Only an absent key falls back: a model that is named but cannot be read is not replaced by
+    // the shared one.
+    const char* model = Cfg_GetValue(cfg, keys.model);
+    if (!model && shared) model = Cfg_GetValue(cfg, shared->model);
     if (!model) return nullptr;
     // These values stand when the configuration gives none. A convex value of 0 selects the mesh
     // shape, any other number the convex one.
     f32 mass = 100.0f;
     i32 convex = 1;
-    Cfg_GetFloat(cfg, massKey, &mass);
-    Cfg_GetInt(cfg, convexKey, &convex);
+    // A missing key leaves the value as it is, so the shared keys are read first and the body's
+    // own keys override them.
+    if (shared) {
+        Cfg_GetFloat(cfg, shared->mass, &mass);
+        Cfg_GetInt(cfg, shared->convex, &convex);
+    }
+    Cfg_GetFloat(cfg, keys.mass, &mass);
+    Cfg_GetInt(cfg, keys.convex, &convex);
     return Physics_CreateBodyFromModelUnscaled(model, world, mass, convex ? BODYMODEL_CONVEX : BODYMODEL_MESH);
 }
 
 // Chassis body, its settings and its visual; null reason when it is built.
 const char* BuildChassis(ConfigFile* cfg, PhysicsWorld* world, RaycastVehicle* v) {
     // Stored in the record right away, so that Refuse can destroy the body if a later step fails.
-    v->chassisBody = ModelBody(cfg, world, "ChassisP", "ChassisMass", "ChassisConvex");
+    v->chassisBody = ModelBody(cfg, world, kChassisKeys, nullptr);
     if (!v->chassisBody) return "no chassis body (\"ChassisP\")";
     f32 shift[3];
     // Has to happen before BuildComponents, which hands the body's centre-of-mass offset to the
@@ -158,7 +180,10 @@
 }
 
 // Gives each wheel a body, a frame and an optional mesh through numbered keys: wheel 2 reads
-// Wheel2P, Wheel2Mass, Wheel2Convex and Wheel2V. The frames hang under parentFrame, beside the
+// Wheel2P, Wheel2Mass, Wheel2Convex and Wheel2V. Where a numbered key is absent, the same key
+// without the number is read: WheelP, WheelMass, WheelConvex or WheelV. Each key falls back on its
+// own, so a wheel that sets only Wheel2Mass still takes its model from WheelP, and a wheel with
+// only its own model still takes the shared mass. The frames hang under parentFrame, beside the
 // vehicle's root and not below it, so moving the root does not move them.
 const char* BuildWheels(ConfigFile* cfg, PhysicsWorld* world, FrameNode* parentFrame, RaycastVehicle* v) {
     char model[32];
@@ -170,13 +195,18 @@
         std::snprintf(mass, sizeof(mass), "Wheel%uMass", i);
         std::snprintf(convex, sizeof(convex), "Wheel%uConvex", i);
         std::snprintf(visual, sizeof(visual), "Wheel%uV", i);
-        PhysicsBody* body = ModelBody(cfg, world, model, mass, convex);
+        const ModelKeys keys = {model, mass, convex};
+        PhysicsBody* body = ModelBody(cfg, world, keys, &kSharedWheelKeys);
         if (!body) return "a wheel has no body (\"Wheel<n>P\")";
         // Recorded before the next step that can fail; Refuse does not handle wheel bodies itself
         // and leaves the record to Vehicle_Destroy.
         v->wheelBodies[i] = body;
         v->wheelFrames[i] = FrameNode_Create(parentFrame);
-        if (const char* name = Cfg_GetValue(cfg, visual)) v->wheelMeshes[i] = Mesh_Load(name, 0);
+        // Wheels may share the visual's name but not the loaded mesh: each slot of wheelMeshes
+        // gets a load of its own.
+        const char* name = Cfg_GetValue(cfg, visual);
+        if (!name) name = Cfg_GetValue(cfg, kSharedWheelVisual);
+        if (name) v->wheelMeshes[i] = Mesh_Load(name, 0);
         FrameNode_SetMesh(v->wheelFrames[i], v->wheelMeshes[i]);
         body->frame = v->wheelFrames[i];
         Physics_SetCollisionGroup(body, kWheelCollisionGroup);
@@ -201,11 +231,16 @@
     // A child of the root, so the damage models follow the vehicle while staying apart from the
     // chassis mesh.
     v->damageFrame = FrameNode_Create(v->rootFrame);
+    // DamageMultiplier stands for every zone that has no multiplier key of its own; without it
+    // such a zone gets 1.
+    f32 sharedMultiplier = 1.0f;
+    Cfg_GetFloat(cfg, "DamageMultiplier", &sharedMultiplier);
     char key[64];
     for (u32 zone = 0; zone < VEHICLE_DAMAGE_ZONES; ++zone) {
-        // Health has no key and starts at 100 in each zone; the multiplier is 1 unless configured.
+        // Health has no key and starts at 100 in each zone; the multiplier starts at the shared
+        // value, which the zone's own key overrides.
         v->damageHealth[zone] = 100.0f;
-        v->damageMultipliers[zone] = 1.0f;
+        v->damageMultipliers[zone] = sharedMultiplier;
         std::snprintf(key, sizeof(key), "%sMultiplier", kDamageKeys[zone]);
         Cfg_GetFloat(cfg, key, &v->damageMultipliers[zone]);
         if (const char* model = Cfg_GetValue(cfg, kDamageKeys[zone]))
